The access check reports the udev rule as installed whenever this process can read a file with the rule's name in a rules folder. A link to /dev/null or a file with only comments passes too, although it switches the packaged rule off. A rule that this user cannot read is called missing, although udev can use it. The check should tell an installed rule from a disabled one, and pass over a folder of that name. The advice for a speaker that cannot be opened should fit what is found: today it says to install the rule even when it is already there.

FindUdevRule answers one question today: in which of the kRulesFolders can this process read 70-dormane.rules? It calls access with R_OK on each path and returns the first that succeeds. CheckAccessSetup turns a non-empty answer into ready and "installed: " plus the path. That equates a readable name with a working rule, and the two differ in both directions.

The first direction is a false success. udev lets a file in an earlier folder replace the file of the same name in a later one, and the documented way to switch off a packaged rule is a link in /etc/udev/rules.d that points to /dev/null. Every user can read /dev/null, so access succeeds on exactly the file that disables the rule. A rule file whose lines are all commented out behaves the same way: it is readable, it wins by precedence, and it gives udev nothing to apply.

The second direction is a false failure. A rule file with mode 0600 that belongs to root is perfectly good for udev, which runs as root, but access refuses it to an ordinary user. If no other folder has a readable copy, CheckAccessSetup then says that the file is not installed and that only root can open the speaker. The existing comment states this choice openly, but the resulting text is wrong about the system.

NoAccessAdvice has a related weakness. It always tells the user to install the udev rule, whatever is on the disk. The engine puts this text after "The speaker (USB ...) is connected, but ", so it reaches a user whose speaker was just refused. If the rule was installed while the speaker was already plugged in, the useful step is to reload the rules and plug it in again. If the rule is disabled, the useful step is to remove the file that disables it.

So the search needs a richer result than a path. I use three states, Missing, Installed and Disabled, together with the path that decides. A small function, InspectRule, judges one path, and FindUdevRule keeps the walk through the folders. Both CheckAccessSetup and NoAccessAdvice then work from the same finding, so they cannot contradict each other about the same files.

InspectRule starts with stat rather than lstat, because a link to a real rule file is as good as the file itself. A failing stat means Missing, which covers an absent file and a dangling link; access also fails on both today. A character device means Disabled, which is the /dev/null case. Anything else that is not a regular file is passed over. That changes one odd result: a readable directory named 70-dormane.rules passes the access test today and would be reported as installed.

For a regular file I read the lines and look for one that is neither blank nor a comment. I considered dormane::files::ReadSmallFile, since the file already uses it for the settings. However, its header speaks of not following planted links, and I would have to check whether that applies to this function; refusing a linked rule file would be a regression here. It also needs a size limit, and a long comment header could then hide the rule behind it. A std::ifstream read line by line has neither problem, and stat has already excluded devices and FIFOs, so opening the file should not block. I do not try to parse the rule or match its USB ids, because that would duplicate udev's own grammar.

If the stream does not open, I return Installed. A fourth state with its own warning is conceivable, but the user would have to change the permissions of a file that works, only to satisfy our check. The cost is that an unreadable file without any rule also counts as installed. I accept that, because a regular file under this exact name is far more likely to hold the rule than not.

Take a packaged rule in /usr/lib/udev/rules.d and a link to /dev/null under the same name in /etc/udev/rules.d. Under the present lines access returns 0 for the first folder, so ready is true, detail is "installed: /etc/udev/rules.d/70-dormane.rules" and advice is empty. Under the new lines the first folder gives Disabled and the search goes on to the packaged file. Now ready is false and detail is "/etc/udev/rules.d/70-dormane.rules holds no rule: only root can open the speaker". The advice says to remove that file so that udev uses /usr/lib/udev/rules.d/70-dormane.rules, then to reload the rules and plug the speaker in again.

The search after a disabled file has to stop at the next file that counts, not at the next installed one. Suppose /etc and /run both disable the rule and /usr/lib has the real one. Removing the file in /etc alone would only bring the one in /run into force, so promising the /usr/lib file would be false. In that case shadowed stays empty, and the advice is to remove the first file and then follow AccessAllowAdvice. The removal has to come first, because copying a rule onto a link to /dev/null would normally write through the link and leave it in place. The same stop also handles systems where /lib is a link to /usr/lib and one file appears twice.

As a second example, take only /etc/udev/rules.d/70-dormane.rules with mode 0600, owned by root, and an ordinary user. The present lines skip it and report "70-dormane.rules is not installed: only root can open the speaker". The new lines report "installed: /etc/udev/rules.d/70-dormane.rules" with ready true. If the speaker is still refused, NoAccessAdvice names that path and asks for a reload and a replug instead of an installation.

The texts for a missing rule should stay exactly as they are, in CheckAccessSetup and in NoAccessAdvice alike. AccessAllowAdvice must also return the same string, because the access command prints it, and the platform header promises that it reads nothing from the system. I only move its closing words into kReloadAdvice, since the two new advices need the same instruction. The doctor command already has an Ok and a Warn line for this check, with the advice on the Warn line, so the AccessSetup struct can stay as it is.

The folders are absolute system paths, so tests of the different states probably need a container or a similar root file system. There I would pin down a real rule, a linked rule, a link to /dev/null with and without a packaged rule behind it, a file with only comments, two disabling files in a row, a directory of that name, and an unreadable file as an ordinary user. One more check should compare AccessAllowAdvice with its full present text, so that sharing the ending cannot alter it unnoticed.

@@ -1,10 +1,10 @@
 /*
  * The POSIX side of the platform layer that the command-line tool calls. It ignores SIGPIPE and
  * passes the arguments through, answers terminal checks with isatty, and quotes words with the
- * shared shell quoter. It judges the speaker's access by whether the udev rule file can be read in
- * one of udev's rules folders. It judges the settings store by the settings file. The remaining
- * functions return fixed advice texts in terms of this platform: udev, the systemd journal,
- * https_proxy and TMPDIR.
+ * shared shell quoter. It judges the speaker's access by the udev rule file that takes precedence
+ * in udev's rules folders: installed, disabled or missing, and words the advice to match. It judges
+ * the settings store by the settings file. The remaining functions return fixed advice texts in
+ * terms of this platform: udev, the systemd journal, https_proxy and TMPDIR.
  */
 #include "Platform.h"
 
@@ -13,28 +13,78 @@
 #include "FileSystem.h"
 #include "Settings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 
 namespace {
 
 constexpr const char* kRulesFile = "70-dormane.rules";
+// The end of every advice that changes or applies a rule file.
+constexpr const char* kReloadAdvice = "run \"udevadm control --reload-rules\"; then unplug the "
+                                      "speaker and plug it in again.";
 // Where udev looks for rules, in its own order of precedence.
 constexpr const char* kRulesFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                          "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
                                          "/lib/udev/rules.d"};
 
-// Returns the first folder, in kRulesFolders order, whose rule file this process can read, or an
-// empty string when none can, which CheckAccessSetup takes as "not installed". A rule that exists
-// but cannot be read counts as missing.
-std::string FindUdevRule() {
+enum class RuleState { Missing, Installed, Disabled };
+
+struct UdevRule {
+    RuleState state = RuleState::Missing;
+    std::string path;     // the file that decides; empty when Missing
+    std::string shadowed; // the installed file that takes over once a Disabled one is removed
+};
+
+// Judges one path, following links. A link to /dev/null or a file without any rule disables the
+// files of the same name in later folders; a folder or a dangling link does not count.
+RuleState InspectRule(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        return RuleState::Missing;
+    if (S_ISCHR(info.st_mode))
+        return RuleState::Disabled;
+    if (!S_ISREG(info.st_mode))
+        return RuleState::Missing;
+    std::ifstream file(path);
+    if (!file)
+        return RuleState::Installed; // udev reads it as root, even when this user may not
+    for (std::string line; std::getline(file, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#')
+            return RuleState::Installed;
+    }
+    return RuleState::Disabled;
+}
+
+// The first file that counts, in kRulesFolders order, decides. Behind a disabled one only the next
+// file that counts is looked at, since that is the one udev would use instead.
+UdevRule FindUdevRule() {
+    UdevRule rule;
     for (const char* folder : kRulesFolders) {
         const std::string path = std::string(folder) + "/" + kRulesFile;
-        if (access(path.c_str(), R_OK) == 0)
-            return path;
+        const RuleState state = InspectRule(path);
+        if (state == RuleState::Missing)
+            continue;
+        if (rule.state == RuleState::Disabled) {
+            if (state == RuleState::Installed)
+                rule.shadowed = path;
+            break;
+        }
+        rule.state = state;
+        rule.path = path;
+        if (state == RuleState::Installed)
+            break;
     }
-    return {};
+    return rule;
+}
+
+std::string DisabledRuleAdvice(const UdevRule& rule) {
+    if (rule.shadowed.empty())
+        return "Remove " + rule.path + " first. " + AccessAllowAdvice();
+    return "Remove " + rule.path + " so that udev uses " + rule.shadowed + ", and " + kReloadAdvice;
 }
 
 } // namespace
@@ -71,14 +121,17 @@
     return "udev rule";
 }
 
-// ready depends only on the rule file being found, and advice is filled only when it is not, so a
+// ready depends only on the rule being installed, and advice is filled only when it is not, so a
 // ready setup carries an empty advice.
 AccessSetup CheckAccessSetup() {
     AccessSetup setup;
-    const std::string rule = FindUdevRule();
-    setup.ready = !rule.empty();
+    const UdevRule rule = FindUdevRule();
+    setup.ready = rule.state == RuleState::Installed;
     if (setup.ready) {
-        setup.detail = "installed: " + rule;
+        setup.detail = "installed: " + rule.path;
+    } else if (rule.state == RuleState::Disabled) {
+        setup.detail = rule.path + " holds no rule: only root can open the speaker";
+        setup.advice = DisabledRuleAdvice(rule);
     } else {
         setup.detail =
             std::string(kRulesFile) + " is not installed: only root can open the speaker";
@@ -89,11 +142,16 @@
 
 std::string AccessAllowAdvice() {
     return std::string("Install the package, or copy ") + kRulesFile +
-           " to /etc/udev/rules.d and run \"udevadm control --reload-rules\"; then unplug the "
-           "speaker and plug it in again.";
+           " to /etc/udev/rules.d and " + kReloadAdvice;
 }
 
 std::string NoAccessAdvice() {
+    const UdevRule rule = FindUdevRule();
+    if (rule.state == RuleState::Disabled)
+        return "this user may not open it. " + DisabledRuleAdvice(rule);
+    if (rule.state == RuleState::Installed)
+        return "this user may not open it, although the udev rule is installed (" + rule.path +
+               "). To apply the rule, " + kReloadAdvice;
     return "this user may not open it. Install the udev rule 70-dormane.rules (see README, "
            "\"USB access\"), then unplug the speaker and plug it in again.";
 }
